The tests for the South African assumption set stop short of several edges. An index end date exactly on its start or limit is untested, and the check meant to catch a moved date with inconsistent parts compares only the year, which follows from the day number. Also unchecked are a gap in a table's second index, scenario values below zero or below one, and whether the five names shared with the base under another shape survive a two-dimensional element. Please cover these, and check that lookup and acceptance of the AVM flag agree with its loaded value.

I start with the date check in the derivation test, because its comment claims more than it proves. It compares the day number and then GetYear(), and says that a date whose parts disagree would show up. In the Date class, month, year and quarter are recomputed from the day number, and besides GetDayNumber() only GetDay() returns a stored member. Once the day numbers are equal, the year comparison cannot fail.

Take an end date of 2026-01-01 with a limit of 2025-12-31. If the derivation moved the day number but left the stored day alone, GetDay() would give 1 instead of 31. The present two checks would both pass, since the day number and the year derived from it are right. Comparing GetDay() with the day of the expected date turns that situation into a failure.

I keep the year comparison, since no check should go, and I put the month beside it so that all three parts are read. The comment has to change, because it credits the year with something that only the day can show. I also give these comparisons the same end and limit label that the day number comparison carries, so a failing row can be identified.

The case table itself has a date well inside the range, one past the limit, one a day before the start, and a limit before the start. None of its rows has an end date that equals the start or the limit. I add both, plus an end date one day past the limit, which shows that the cut begins on the very next day.

Two more rows cover the range when it collapses. With the limit equal to the start, 2015-01-01, an end date of 2020-06-30 can only become 2015-01-01. With an end date of 2012-06-30 and a limit of 2010-01-01, both lie before the start, so the expected result is again the start. The second differs from the existing row for an early limit, whose end date lies after the start.

These expectations follow from holding the end date between the start and the limit, with the start winning when the two conflict. The row with a limit of 2010-01-01 already settles that priority, so I do not invent a rule. All the new rows go through the same loop and a fresh set, so no second test body is needed.

The next gap is in the test of cells outside their table. Its vector case gives IDX1 1, 2 and 5 and compares the message, but afterwards says nothing about the vector. Three distinct values size it to four elements, so I check for a size of 4 after the exception. I do not compare the elements, because whether the earlier cells are stored before the failure is probably a matter of load order, and I do not want to fix that here.

The same rule has two neighbours worth pinning. Numbering that starts at 2 fails even without a gap inside it: IDX1 2 and 3 give three elements, 0 to 2, so 3 does not fit. Cells given in the order 3, 1, 2 are fine, because the size depends on the count of distinct values and not on their order. The expected vector there is 0, 0.1, 0.2, 0.3, which keeps the rule from being read as a demand for sorted cells.

For the second dimension I use a table with cells at 1,1 and 1,3. IDX2 has two distinct values, so the table has three columns, 0 to 2, and column 3 is outside. I expect std::out_of_range, two rows and three columns in row 1. For this case and the vector numbered from 2 I check only the exception type: the exact wording for them is an inference from the messages already compared, and a guessed text would be a poor thing to pin.

The scenario map test loads 3.9 and 7 and expects 3 and 7. Both values are positive, so rounding down and dropping the fraction look the same. A value of -3.9 separates them: truncation gives -3, while rounding down would give -4. I also add 0.9, which has to become 0 and still keep its entry. The keys -1.5 and 0.5 keep their fractions like the existing 2.5, and the expected map then holds four entries instead of two.

Then there are the names that the set declares in a shape of its own, hiding the base's tables. These are the decimal aUnderwriterHit and the vectors aEmploymentTypeHit, aLoanPurposeHit, aPropertyPurposeHit and aMVDTable. The base setters hand every element on to the country hooks, so an element meant for a base table also passes through the South African binding. The check just before the list test uses only a three-dimensional element, and only for aLoanPurposeHit.

I want a separate test for this, because it needs both shapes loaded under one name. It first fills the four vectors and the decimal, and checks that three of the base tables stay empty. It then loads a two-dimensional element for each of the five names and expects the set's own values unchanged. I do not assert what the base makes of that element, since the shape of each base table still has to be checked. The lookup by name has to return the address of the set's member even then, and an unknown name has to give std::monostate.

The flag loop is the last place. It walks through six texts and compares only aTestAVM. The set also answers how it would take an element through TakesAssumption, whose readsTrue says whether a BOOLEAN text reads as true. If that answer drifted from the loading rule, a text such as "yes" could be judged true while the member becomes false. I ask for both per text, along with the lookup as const bool*, so "TRUE" has to give true three times and "tRUE" false three times. Passing assumption_code::kBoolean avoids a bare 5.

I considered one table-driven test for all of this, but the inputs have little in common, and each fact belongs next to the rule it extends. Only the hidden names earn a test of their own. The result still needs a run against the program; the points I would look at first are the second-dimension exception and the negative scenario value, because both extend a rule that the present cases show only in part.

@@ -67,6 +67,47 @@
     EXPECT_EQ(set.aLoanPurposeHit, (std::vector<double>{0, 1.0, 1.1}));
 }
 
+// The five names that the base knows in another shape. Each first gets an element of the set's own
+// shape and then a two-dimensional one, which must not reach the set's member.
+TEST_F(AssumptionsZAFTest, AHiddenNameKeepsTheSetsOwnShape) {
+    const std::vector<double> expected{0, 1.2, 1.3};
+    const std::pair<const char*, const std::vector<double>*> vectors[] = {
+        {"aEmploymentTypeHit", &set.aEmploymentTypeHit},
+        {"aLoanPurposeHit", &set.aLoanPurposeHit},
+        {"aPropertyPurposeHit", &set.aPropertyPurposeHit},
+        {"aMVDTable", &set.aMVDTable},
+    };
+    for (const auto& [name, member] : vectors) {
+        Vector(name, {{1, "1.2"}, {2, "1.3"}});
+        EXPECT_EQ(*member, expected) << name;
+    }
+    Value("aUnderwriterHit", "DECIMAL", "1.1");
+    // A vector element must leave the hidden base tables empty.
+    EXPECT_TRUE(set.Assumptions::aEmploymentTypeHit.empty());
+    EXPECT_TRUE(set.Assumptions::aLoanPurposeHit.empty());
+    EXPECT_TRUE(set.Assumptions::aPropertyPurposeHit.empty());
+
+    const auto loadTable = [this](const std::string& name) {
+        Load("<Code>" + name + "</Code><Datatype>MATRIX2D</Datatype><Matrix2D>"
+             "<Cell><IDX1>1</IDX1><IDX2>1</IDX2><Value>9</Value></Cell></Matrix2D>");
+    };
+    for (const auto& [name, member] : vectors) {
+        loadTable(name);
+        EXPECT_EQ(*member, expected) << name;
+        // The lookup still answers with the set's member, whatever the base made of the table.
+        const AssumptionMember found = set.FindAssumption(name);
+        ASSERT_TRUE(std::holds_alternative<const std::vector<double>*>(found)) << name;
+        EXPECT_EQ(std::get<const std::vector<double>*>(found), member) << name;
+    }
+    loadTable("aUnderwriterHit");
+    EXPECT_EQ(set.aUnderwriterHit, 1.1);
+    const AssumptionMember hit = set.FindAssumption("aUnderwriterHit");
+    ASSERT_TRUE(std::holds_alternative<const double*>(hit));
+    EXPECT_EQ(std::get<const double*>(hit), &set.aUnderwriterHit);
+    // A name that neither the set nor the base holds.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(set.FindAssumption("aNoSuchAssumption")));
+}
+
 // A list value is stored as the code of the item its text names, so both lists are added before
 // the values that refer to them.
 TEST_F(AssumptionsZAFTest, ListValuesAreItemCodesAndOnlyTrueTextsSetTheFlag) {
@@ -92,6 +133,14 @@
     for (const auto& [text, expected] : flags) {
         Value("aTestAVM", "BOOLEAN", text);
         EXPECT_EQ(set.aTestAVM, expected) << text;
+        const AssumptionMember found = set.FindAssumption("aTestAVM");
+        ASSERT_TRUE(std::holds_alternative<const bool*>(found)) << text;
+        EXPECT_EQ(*std::get<const bool*>(found), expected) << text;
+        // What the set says of the text has to agree with what loading it did. A text that is not
+        // recognised is taken all the same, as false.
+        const AssumptionTaking taking = set.TakesAssumption("aTestAVM", assumption_code::kBoolean, false, text);
+        EXPECT_EQ(taking.kind, AssumptionTaking::kTaken) << text;
+        EXPECT_EQ(taking.readsTrue, expected) << text;
     }
 }
 
@@ -126,14 +175,33 @@
         EXPECT_EQ(std::string(e.what()), "ASSUMPTION MatrixIndex,Assumption: aBorrowerConcMax: no Cell gives IDX1 3:"
                                          " the table is sized by the 3 values of IDX1 it gives, and IDX1 5 falls outside it");
     }
+    // The vector keeps the four elements it was sized to, as the table above keeps its rows.
+    EXPECT_EQ(set.aBorrowerConcMax.size(), 4u);
+    // Numbering from 2 has no gap inside it, but two values give the elements 0 to 2 only.
+    EXPECT_THROW(Vector("aAVMHaircut", {{2, "0.5"}, {3, "0.5"}}), std::out_of_range);
+    // The order of the cells does not matter, only how many distinct values they give.
+    Vector("aForeclosureSellingCost", {{3, "0.3"}, {1, "0.1"}, {2, "0.2"}});
+    EXPECT_EQ(set.aForeclosureSellingCost, (std::vector<double>{0, 0.1, 0.2, 0.3}));
+    // The second dimension follows the same rule: IDX2 1 and 3 give three columns, 0 to 2, so 3
+    // does not fit.
+    EXPECT_THROW(Load("<Code>aRRCap</Code><Datatype>MATRIX2D</Datatype><Matrix2D>"
+                      "<Cell><IDX1>1</IDX1><IDX2>1</IDX2><Value>1</Value></Cell>"
+                      "<Cell><IDX1>1</IDX1><IDX2>3</IDX2><Value>1</Value></Cell></Matrix2D>"),
+                 std::out_of_range);
+    ASSERT_EQ(set.aRRCap.size(), 2u);
+    EXPECT_EQ(set.aRRCap[1].size(), 3u);
 }
 
 // Only the value is truncated, 3.9 to 3; the key keeps its fraction, so 2.5 stays a separate key.
 TEST_F(AssumptionsZAFTest, TheScenarioMapKeepsWholeNumbers) {
     Load("<Code>aMapFOFScenario</Code><Datatype>MAP1D</Datatype><Map1D><CellDatatype>DECIMAL</CellDatatype>"
          "<KeyValue><Key1>1</Key1><Value>3.9</Value></KeyValue>"
-         "<KeyValue><Key1>2.5</Key1><Value>7</Value></KeyValue></Map1D>");
-    EXPECT_EQ(set.aMapFOFScenario, (std::map<double, int>{{1.0, 3}, {2.5, 7}}));
+         "<KeyValue><Key1>2.5</Key1><Value>7</Value></KeyValue>"
+         "<KeyValue><Key1>-1.5</Key1><Value>-3.9</Value></KeyValue>"
+         "<KeyValue><Key1>0.5</Key1><Value>0.9</Value></KeyValue></Map1D>");
+    // -3.9 gives -3 and not -4: the fraction is dropped, the value is not rounded down. 0.9 gives
+    // 0 and still keeps its entry.
+    EXPECT_EQ(set.aMapFOFScenario, (std::map<double, int>{{-1.5, -3}, {0.5, 0}, {1.0, 3}, {2.5, 7}}));
 }
 
 TEST_F(AssumptionsZAFTest, TheSouthAfricanSpectraAreTheSetsOwnCopies) {
@@ -174,6 +242,11 @@
         {"2026-03-31", "2025-12-31", "2025-12-31"},  // cut back to the limit
         {"2014-12-31", "2025-12-31", "2015-01-01"},  // moved up to the start
         {"2020-06-30", "2010-01-01", "2015-01-01"},  // a limit before the start: the start
+        {"2015-01-01", "2025-12-31", "2015-01-01"},  // on the start: kept
+        {"2025-12-31", "2025-12-31", "2025-12-31"},  // on the limit: kept
+        {"2026-01-01", "2025-12-31", "2025-12-31"},  // one day past the limit
+        {"2020-06-30", "2015-01-01", "2015-01-01"},  // the limit on the start: that one day
+        {"2012-06-30", "2010-01-01", "2015-01-01"},  // end and limit both before the start
     };
     // Each case uses a fresh set, because the derivation overwrites the index end date it reads.
     for (const auto& k : cases) {
@@ -183,9 +256,11 @@
         s.aIndexEndDateLimit = Date(k.limit);
         s.SetDerivedAssumptions();
         EXPECT_EQ(s.aIndexEndDate.GetDayNumber(), Date(k.expected).GetDayNumber()) << k.end << " " << k.limit;
-        // The year is checked besides the day number, so a date whose parts disagree after the
-        // move would show up.
-        EXPECT_EQ(s.aIndexEndDate.GetYear(), Date(k.expected).GetYear());
+        // A date works out its year and month from the day number but stores its day, so it is the
+        // day that shows a date whose parts disagree after the move.
+        EXPECT_EQ(s.aIndexEndDate.GetYear(), Date(k.expected).GetYear()) << k.end << " " << k.limit;
+        EXPECT_EQ(s.aIndexEndDate.GetMonth(), Date(k.expected).GetMonth()) << k.end << " " << k.limit;
+        EXPECT_EQ(s.aIndexEndDate.GetDay(), Date(k.expected).GetDay()) << k.end << " " << k.limit;
     }
 
     // The fill replaces the elements but keeps the length, so the base vectors are sized by hand
